When the ledger cannot be opened, RunState does not always end up closed, and the user is told too little. If a second attempt finds a file without the ledger tables, the earlier connection stays open. After any failed attempt, the place shown stays loaded. We want both closed whenever opening fails.

Unless the file is merely busy, the message should also say when the path is a dangling link, a folder, an empty or unreadable file, or in a missing folder. A place that cannot be read should get the same explanation. Paths in the connection messages should use native separators, and the lock holder text should skip an empty program or host name.

The contract of openConnection is that on failure it keeps the reason and stays closed, and the program runs on with empty lists. The present code has two failure exits, and they do not agree on this. The catch branch resets m_db. The branch for missing tables sets m_connectionProblem and m_connectionError and returns false without touching m_db.

That difference matters when a connection already exists, for example when the ledger is opened again after a restore. Suppose m_db is open and the file now at the path lacks the ledger tables. openConnection returns false and the problem is NotALedger, yet m_db still holds the earlier Database. isConnected() then answers true, and db() hands out a connection that the caller has just been told does not exist. Callers probably close first in most flows, but the class should not depend on that.

Neither exit closes place. Its rows live in memory, so after a failed attempt the main window could go on showing entries from a ledger that is no longer connected. closeConnection already does both jobs, place.close() and then m_db.reset(), so the simplest remedy is to let both kinds of failure fall through to one call of it at the end of the function.

I considered closing everything at the top of openConnection instead. That would also guarantee a closed state on failure, but it would change the successful path: today a successful reopening replaces m_db and leaves place alone. Closing only after a failure leaves success as it is. I also considered throwing a DatabaseError with SQLITE_NOTADB for missing tables, so that the catch branch handles everything. The two cases have different sentences, though, and merging them would alter a text for no benefit.

The order inside the function needs some care. The reason has to be stored before closeConnection runs, because the DatabaseError exists only inside the catch block. This works because closeConnection does not touch m_connectionError. That is now something openConnection relies on, so I put a comment on closeConnection saying that the reason stays. Otherwise clearing it there would look like harmless tidying.

The second half of the work is the message. A zero-byte file is the clearest case, and the comment above the table check already mentions it: SQLite opens such a file as an empty database. The user then reads that the file is not a ledger, followed by the names of the missing tables. That is true but unhelpful, because the useful fact is that the file has no content at all, as a copy that broke off might leave it.

Take /data/ldg.mdb with a size of 0. Under the present lines the text is the single sentence "/data/ldg.mdb は家計簿のファイルではありません" with the missing tables in parentheses. Under the new lines that sentence is unchanged, and a second line follows: "ファイルは空です（0 バイト）。". The problem stays NotALedger, so any caller that branches on it behaves as before.

The other conditions are of the same kind: a link whose target is gone, a folder that does not exist (an unmounted drive, say), a folder standing where the file should be, and a file without read permission. SQLite's result code probably cannot tell these apart, whereas QFileInfo can. I put the checks in one file-local function, obstacleAt, which returns one sentence or an empty string. The permission check comes before the size check, because for a file that is both unreadable and empty the permission is what stops the opening. A file that is simply missing from an existing folder gets no extra line, because the Database constructor already treats a missing file as an error so that a moved ledger is reported.

I look at the path only after the attempt has failed, not before it. A check in advance would add another way to refuse a file that SQLite might have opened, and the state could change between the check and the opening. Done afterwards, the check can only add a sentence and never decides the outcome. The busy case is left out on purpose: a file that another program is just creating can be locked and still have size 0, and calling it empty would point the user at the wrong cause.

OpenPlaceTable has the same need, because a place can fail to load when the file under a live connection has been emptied or its folder has gone. It now passes the error text through the same helper, under two conditions. The error must not be busy, for the reason above, and the connection must be open. When it is closed, db() throws a text that already contains m_connectionError, including any added line, so explaining it again would print the same sentence twice.

The connection texts insert databasePath() as it stands, which on Windows shows forward slashes. The backup messages already use QDir::toNativeSeparators for this same path, so I do the same in both openConnection texts and in db(). On Linux and macOS the function returns the path unchanged, so those texts keep their wording there. The helper converts the paths it names in the same way.

lockHolder has a smaller flaw of the same sort. It fills a fixed pattern with the application, the PID and the host, even when the lock file yields no name for one of them. With an empty application, PID 4242 and host desk, the present result is ", PID 4242, desk", and Main places that after the lock path with another separator in front of it. Joining just the parts that are known gives "PID 4242, desk". When all three are present, the result has the same order and the same separators as today, so the usual text does not change.

I move the mapping from a DatabaseError to a ConnectionProblem into a small function as well, with its order unchanged: busy first, then SQLITE_NOTADB, then CannotOpen. That leaves the catch block with two assignments, and the common ending below it can be read without following an if chain. All the helpers sit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the state as well as the words. One should open a valid ledger and a place, replace the file with one lacking the tables, call openConnection again, and expect false, NotALedger, isConnected() false and place.isOpen() false. Others should cover a zero-byte file, a folder at the path and a dangling link, each checking for the added line, and a path in a missing folder. A busy ledger should be checked for having no added line. The permission case needs to be skipped when the tests run as root, because root can read the file anyway.

@@ -4,9 +4,55 @@
 #include "core/Tables.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+RunState::ConnectionProblem connectionProblemOf(const DatabaseError& error)
+{
+    if (error.isBusy())
+        return RunState::ConnectionProblem::Busy;
+    if (error.code() == SQLITE_NOTADB)
+        return RunState::ConnectionProblem::NotALedger;
+    return RunState::ConnectionProblem::CannotOpen;
+}
+
+// What at the ledger's path keeps it from being read, for the user; empty when nothing
+// there explains it. A file merely missing from its folder is left to Database to report.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("リンク先の %1 がありません。").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("フォルダー %1 がありません。").arg(QDir::toNativeSeparators(folder));
+        return QString();
+    }
+    if (file.isDir())
+        return QStringLiteral("%1 はファイルではなくフォルダーです。").arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return QStringLiteral("ファイルを読む権限がありません。");
+    if (file.size() == 0)
+        return QStringLiteral("ファイルは空です（0 バイト）。");
+    return QString();
+}
+
+// The message, with the obstacle at the path on a line of its own when there is one.
+QString withObstacle(const QString& message, const QString& path)
+{
+    QString text = message;
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        text += QLatin1Char('\n') + obstacle;
+    return text;
+}
+
+}
 
 RunState::RunState(QString appDir)
     : m_appDir(std::move(appDir))
@@ -60,41 +106,48 @@
     QString hostName, application;
     if (!m_lock->getLockInfo(&pid, &hostName, &application))
         return QString();
-    return QStringLiteral("%1, PID %2, %3").arg(application).arg(pid).arg(hostName);
+    // The lock file may name no program or no host: only what is known is told.
+    QStringList parts;
+    if (!application.isEmpty())
+        parts << application;
+    parts << QStringLiteral("PID %1").arg(pid);
+    if (!hostName.isEmpty())
+        parts << hostName;
+    return parts.join(QStringLiteral(", "));
 }
 
 bool RunState::openConnection()
 {
     m_connectionError.clear();
     m_connectionProblem = ConnectionProblem::None;
+    const QString shownPath = QDir::toNativeSeparators(databasePath());
     try {
         auto db = std::make_unique<Database>(databasePath());
         // SQLite opens an empty (zero-byte) file as an empty database: only the tables
         // tell a ledger from any other file.
         const QStringList missing = missingLedgerTables(*db);
-        if (!missing.isEmpty()) {
-            m_connectionProblem = ConnectionProblem::NotALedger;
-            m_connectionError = QStringLiteral("%1 は家計簿のファイルではありません（テーブル「%2」がありません）。")
-                                    .arg(databasePath(), missing.join(QStringLiteral("」「")));
-            return false;
+        if (missing.isEmpty()) {
+            m_db = std::move(db);
+            return true;
         }
-        m_db = std::move(db);
-        return true;
+        m_connectionProblem = ConnectionProblem::NotALedger;
+        m_connectionError = QStringLiteral("%1 は家計簿のファイルではありません（テーブル「%2」がありません）。")
+                                .arg(shownPath, missing.join(QStringLiteral("」「")));
     } catch (const DatabaseError& error) {
-        m_db.reset();
-        if (error.isBusy())
-            m_connectionProblem = ConnectionProblem::Busy;
-        else if (error.code() == SQLITE_NOTADB)
-            m_connectionProblem = ConnectionProblem::NotALedger;
-        else
-            m_connectionProblem = ConnectionProblem::CannotOpen;
+        m_connectionProblem = connectionProblemOf(error);
         m_connectionError = m_connectionProblem == ConnectionProblem::NotALedger
-            ? QStringLiteral("%1 は家計簿のファイルではありません。\n%2").arg(databasePath(), error.message())
+            ? QStringLiteral("%1 は家計簿のファイルではありません。\n%2").arg(shownPath, error.message())
             : error.message();
-        return false;
-    }
-}
-
+    }
+    // However it failed, neither an earlier connection nor the place read through it stays.
+    closeConnection();
+    // A busy file may be empty only because another program is just making it.
+    if (m_connectionProblem != ConnectionProblem::Busy)
+        m_connectionError = withObstacle(m_connectionError, databasePath());
+    return false;
+}
+
+// The reason of a failed openConnection() stays: it calls this, and db() tells the reason.
 void RunState::closeConnection()
 {
     place.close();
@@ -104,7 +157,8 @@
 Database& RunState::db()
 {
     if (!m_db) {
-        QString text = QStringLiteral("家計簿 %1 が開かれていません。").arg(databasePath());
+        QString text = QStringLiteral("家計簿 %1 が開かれていません。")
+                           .arg(QDir::toNativeSeparators(databasePath()));
         if (!m_connectionError.isEmpty())
             text += QLatin1Char('\n') + m_connectionError;
         throw DatabaseError(text);
@@ -137,7 +191,10 @@
         state.place.open(state.db(), name);
         return true;
     } catch (const DatabaseError& error) {
-        state.placeError = error.message();
+        // With the connection closed, db() has already told of any obstacle.
+        state.placeError = state.isConnected() && !error.isBusy()
+            ? withObstacle(error.message(), state.databasePath())
+            : error.message();
         return false;
     }
 }
